The tests for loading and saving work files never touch a compressed DME file. Cover the round trip of a `.DMEZ` work through the load command, which must bring back the same work. Also cover two broken `.DMEZ` files, where the load must be refused with a message and the current work kept, and a `.DMEZ` save into a missing folder, which must report that it cannot write.

The neighbouring failure test ends with `work_defined` at 0, `nx` at 0 and `z_counts` null, which is the outcome for a file that is accepted and then turns out to be destroyed while it is read. A compressed file has a different failure path. The declarations in `workfile.h` say that an image that does not decompress, or a `.DMEZ` file without a compressed image, gives `WORKFILE_REFUSED` before the current work is touched. Mixing up these two outcomes would cost a user the loaded work, so the refusal needs its own case. On the save side, the refusal table has a missing-folder row for `w.dme`, and its `w.DMFZ` row is about an unsupported target, so neither says what a failed compressed DME save returns.

I write a separate test for loading instead of extending the destroyed-file test, because the expected state afterwards is the opposite. The test saves a box work of 4 lines per axis from its own record, both as `w.dme` and as `w.dmez`, and checks with `workfile_is_compressed` that the first is plain and the second compressed. Without that check, a writer that ignored the ending could go unnoticed until the load. The current work starts with 3 lines per axis, so a load that did nothing cannot pass the comparison by `expect_same_work`, which compares the grids, the placement and every cell.

For the broken files I want inputs whose result does not depend on details of the compression. The first is the plain `w.dme` copied to `plain.dmez`: its first byte is the `V` of the header, not the 0x0A that marks a compressed file. The second is `cut.dmez`, which holds just the first byte of `w.dmez`, so it carries the mark but has nothing to decompress. Cutting the file in the middle would look more natural, but it would make the test rely on how the decompressor treats a partial stream. For both files I expect `WORKFILE_REFUSED`, one more message, `work_defined` still 1 and a current work that still equals the saved one. I leave the message text unchecked, because the return code and the message count already pin the behaviour and the wording may depend on the language setting.

The save case fits the existing table as one row. With the present rows, `missing-folder/w.dme` is expected to give `WORKFILE_CANNOT_WRITE`, while a compressed target in the same folder is not tried at all. With the new row, `missing-folder/w.dmez` must give the same code. That also separates it from `WORKFILE_COMPRESSION_FAILED`, since the compression itself has no reason to fail here. The loop that runs the table probably checks the message and the absent file for each row, so the new row should get those checks too.

The separate record has to be released at the end with `work_free`, because it is probably not among the records that the fixture resets. The program itself needs no change, since the tests only state what its declarations already promise.

@@ -75,6 +75,37 @@
     EXPECT_EQ(w.z_counts, nullptr);
 }
 
+TEST_F(WorkLoad, CompressedFileLoadsAndABrokenOneKeepsTheWork)
+{
+    const double zero[3] = {0, 0, 0};
+    const double identity9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    WorkModel saved;
+    make_box_work(saved, 4);
+    ASSERT_EQ(workfile_save(saved, path("w.dme"), 0, 0, 0, identity9, zero), 1);
+    ASSERT_EQ(workfile_save(saved, path("w.dmez"), 0, 0, 0, identity9, zero), 1);
+    EXPECT_EQ(workfile_is_compressed(path("w.dme")), 0);
+    EXPECT_EQ(workfile_is_compressed(path("w.dmez")), 1);
+
+    // Loaded over a work of another size.
+    WorkModel& w = work_models[0];
+    make_box_work(w, 3);
+    ASSERT_EQ(workfile_load_work(path("w.dmez")), 1);
+    EXPECT_EQ(work_defined, 1);
+    expect_same_work(saved, w);
+
+    // A plain image under the compressed ending, and a compressed image cut after its first byte.
+    fs::copy_file(path("w.dme"), path("plain.dmez"));
+    write("cut.dmez", read("w.dmez").substr(0, 1));
+    for (const char* name : {"plain.dmez", "cut.dmez"}) {
+        const int before = plat_message_count();
+        EXPECT_EQ(workfile_load_work(path(name)), WORKFILE_REFUSED) << name;
+        EXPECT_EQ(plat_message_count(), before + 1) << name;
+        EXPECT_EQ(work_defined, 1) << name;
+        expect_same_work(saved, w);
+    }
+    work_free(saved);
+}
+
 // Status part 0 while the load reads the file, as a message shown during the read sees it.
 std::string part0_at_message;
 void keep_part0(int, const std::string&, const std::string&) { part0_at_message = sim_read_status_display().parts[0]; }
@@ -169,6 +200,7 @@
         int32_t code;
     } rows[] = {
         {"missing-folder/w.dme", WORKFILE_CANNOT_WRITE},
+        {"missing-folder/w.dmez", WORKFILE_CANNOT_WRITE},
         {"w.dmf", WORKFILE_UNSUPPORTED_TARGET},
         {"w.DMFZ", WORKFILE_UNSUPPORTED_TARGET},
         {"w.txt", WORKFILE_UNSUPPORTED_TARGET},
